DosCreateQueue accepts queue names that could never be file names, such as one ending in a backslash, with two backslashes in a row, or holding a wildcard or control character. Such names should be refused as invalid, so a malformed name is caught at creation.

queue_name_ok checks that the name starts with "\QUEUES\" in any case, that at least one more character follows, and that the name is shorter than CCHMAXPATH. It never looks at what follows the prefix. "\QUEUES\TERMQ\" has 14 characters against a prefix of 8, so it passes today, and so do "\QUEUES\\" and "\QUEUES\A*". Queues are found by name without regard to ASCII case, so a queue created as "\QUEUES\TERMQ\" is probably a different one from "\QUEUES\TERMQ". DosStartSession then answers 343 for the name the program meant, far from the real mistake.

I put the rule in queue_name_ok because it already decides what a valid name is. A bad name already has its own documented code, 335, so callers have no new result to learn. Trimming a trailing backslash or collapsing doubled ones would be the alternative, but the queue would then have a name the program did not pass, and every lookup would need the same treatment. Refusing is simpler and more honest.

An empty part shows up either as a backslash at the end or as two together. The search for a doubled backslash starts at n - 1, the prefix's own last backslash, so "\QUEUES\\A" is caught as well. The refused characters are the quote, asterisk, slash, colon, angle brackets, question mark and bar, plus everything below 0x20. That last comparison goes through unsigned char, because a plain char may be signed and accented code page letters from 0x80 up would otherwise count as control characters. Blanks and dots stay allowed.

The length and prefix conditions are the same tests inverted, so "\QUEUES\" alone is still refused, and "\queues\app\termq" still passes. A test should pin down 335 for a trailing backslash, a doubled one directly after the prefix and one further in, a wildcard and a control character. It should also pin down success for a nested name and for one with a byte above 0x7F.

@@ -65,11 +65,22 @@
 
 namespace {
 
-/* "\QUEUES\" and at least one more character, within a path's length. */
+/*
+ * "\QUEUES\" and at least one more character, within a path's length; what
+ * follows the prefix is made of file names separated by single backslashes.
+ */
 bool queue_name_ok(const std::string& name) {
     static const char prefix[] = "\\QUEUES\\";
     size_t n = sizeof prefix - 1;
-    return name.size() > n && name.size() < CCHMAXPATH && proc::upper(name.substr(0, n)) == prefix;
+    if (name.size() <= n || name.size() >= CCHMAXPATH || proc::upper(name.substr(0, n)) != prefix)
+        return false;
+    /* an empty part: a backslash at the end, or two together */
+    if (name.back() == '\\' || name.find("\\\\", n - 1) != std::string::npos)
+        return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return name.find_first_of("\"*/:<>?|") == std::string::npos;
 }
 
 /* The index in q.items of element n counted in the queue's order. */
@@ -79,7 +90,10 @@
 
 } // namespace
 
-/* Creates a queue of this process, found by name by the sessions that write to it. */
+/*
+ * Creates a queue of this process, found by name by the sessions that write
+ * to it. A name no file could have is answered with ERROR_QUE_INVALID_NAME.
+ */
 USHORT DosCreateQueue(PHQUEUE phqueue, USHORT fQueueOrder, PCSZ pszQueueName) {
     std::string args = proc::quote(pszQueueName) + proc::format(" %u", fQueueOrder);
     USHORT rc;
